The checksum tests leave parts of the feature unchecked. A refused join tells the user to remove the checksum file, but nothing tests that this works. No case covers two whole pieces of equal length standing under each other's names, or a checksum file whose digest was altered. Nothing shows that a successful split over an older set leaves the digests of its own pieces, or that changed bytes are joined as they stand once the checksum file is gone. Please cover these cases, so that the advice and the check cannot break silently. Existing checks stay as strict.

The checksum file has two jobs: a split records what it wrote, and a join compares each piece with that record. The present tests pin the record with three literal digests, and they pin the refusals with a table of damages. What happens after a refusal is not covered. The loop ends at `EXPECT_EQ(s.joined(), "old")`, although some of the expected messages carry `removeIt`, which tells the user to remove the checksum file in order to join without checking. If that advice stopped working, these lines would still pass.

The simplest way to cover the advice is to follow it in the same loop. When `says` contains `removeIt`, the scene's checksum file is removed and the join runs again. It must return an empty message and produce `patternBytes(7000)`. I key this on the expected text instead of adding a flag to every table row, because the row already states whether the message makes the offer. The rows that carry `removeIt` damage only the checksum file, so their pieces are whole and the full pattern is the right result. The other rows stop at the old-file check, since their expected text promises nothing about removal.

The table also lacks a damage that lengths cannot reveal and that involves no corrupted byte. Pieces 1 and 2 are both 3072 bytes long, so exchanging their contents leaves every length as it was. Under the exchange, piece 1 starts with byte 60 (3072 modulo 251) instead of byte 0. The digest recorded for `movie.split1` no longer fits, and the join should name piece 1, because the join reports the first piece that differs. The present rows change piece 2 or piece 3 but never piece 1, so this row also covers a mismatch at the very start of the set.

The second new row leaves the pieces alone and alters the record. The first digest begins with `5f24`, and setting `text[0]` to `'6'` turns that into `6f24`. The text is still 64 hexadecimal digits followed by the right name, so the file has the form that a split writes and only the comparison can object. The join cannot know which side is wrong, so the message should be the same one about the contents of `movie.split1` differing from what the split wrote.

A successful split over an older set needs a test of its own. A stale checksum file there would make a good set impossible to join. The new test splits the usual source, replaces it with `patternBytes(8000, 1)` and splits again. Three pieces of at most 3072 bytes hold 9216 bytes, so 8000 bytes still fit the scene's piece count, and the last piece becomes 1856 bytes long. Starting the pattern at 1 changes the contents of every piece, so a leftover line for piece 1 or piece 2 cannot pass unnoticed. The test then joins the set and compares the output with the new source.

That test needs expected digests for other bytes. I could add three more literals, but they would be opaque, and they would have to be recomputed whenever the sizes change. A small helper can build the lines from the pieces on disk with `files::Sha256`, the class that the program already has for digests. This alone would let the program vouch for itself, so the literal digests stay as they are, and the first test also compares the helper's output with the same file. The literals thereby anchor the helper, and the helper serves the re-split. I include `files/Sha256.h` directly instead of relying on another header to bring it in.

The last gap is in the test that joins without a checksum file. At present it joins only intact pieces, so it cannot tell an unchecked join from one that checks in some other way. After that join, the new lines write `patternBytes(3072, 3071)` into piece 2, which is the same damage as the first row of the table. With the checksum file present, that damage is refused. Without it, the join must succeed, and the output must be pieces 1, 2 and 3 as they stand, including the shifted middle. The split that follows in that test writes the pieces afresh, so the check on joining over the checksum file still starts from a good set.

One comment in that test says that a join may not write over "it". With the new lines in between, the pronoun would lose its referent, so the comment now names the checksum file.

I deliberately leave out a checksum file with too many lines or with its lines in another order. What the join says or accepts there still has to be checked in the reader of that file, and I do not want a test to guess it. The new expectations rest on message fragments that the table already uses and on results that the join's documented behaviour implies.

@@ -1,5 +1,6 @@
 // The checksum file a split writes beside its pieces, as sha256sum checks it, and the join's
 // check of every piece against it, on every system.
+#include "files/Sha256.h"
 #include "support/SplitJoinScene.h"
 
 #include <cstdio>
@@ -8,6 +9,17 @@
 namespace {
 
 using ChecksumScene = SplitJoinScene;
+
+// The checksum file that fits the three pieces as they stand.
+std::string checksumLines(const ChecksumScene& s) {
+    std::string lines;
+    for (int k = 1; k <= 3; ++k) {
+        const auto digest = files::Sha256::create(s.piece(k));
+        digest->update(bytes(readFile(s.piece(k))));
+        lines += digest->finishHex() + "  movie.split" + std::to_string(k) + "\n";
+    }
+    return lines;
+}
 
 // The same bytes on every system: these digests are what sha256sum prints for the pieces
 // (that sha256sum reads the file back, whatever the names, is ChecksumFile's own test).
@@ -18,6 +30,20 @@
               "5f24b2f16026ec7d0450a5a08283d3cfd47302fe859f579ed79fe7d2663b73f9  movie.split1\n"
               "134712e33c0bc67259d327cc2a9f400eba8b40dab3c40391fee9123babdce670  movie.split2\n"
               "2c38bea09833ca2b5fbb7b56e37d5d9eebd4a468fe545547f2f6631b7d36a055  movie.split3\n");
+    EXPECT_EQ(readFile(s.checksums), checksumLines(s)); // which the next test relies on
+}
+
+// A split over an older set leaves the digests of its own pieces, and the join takes them.
+TEST(ChecksumSet, ASplitOverAnOlderSetReplacesIt) {
+    ChecksumScene s;
+    ASSERT_EQ(s.split(), "");
+    const std::string older = readFile(s.checksums);
+    writeFile(s.in.sourcePath, patternBytes(8000, 1)); // other bytes in every piece
+    ASSERT_EQ(s.split(), "");
+    EXPECT_NE(readFile(s.checksums), older);
+    EXPECT_EQ(readFile(s.checksums), checksumLines(s));
+    ASSERT_EQ(s.join(), "");
+    EXPECT_TRUE(s.joined() == patternBytes(8000, 1));
 }
 
 // Every piece is checked while it is copied: the first that differs from what the split wrote,
@@ -34,6 +60,19 @@
              writeFile(s.piece(3), last);
          },
          differs + "%movie.split3\" differ"},
+        // Two whole pieces of one length, each under the other's name.
+        {[](ChecksumScene& s) {
+             writeFile(s.piece(1), readFile(s.piece(2)));
+             writeFile(s.piece(2), patternBytes(3072));
+         },
+         differs + "%movie.split1\" differ from what the split wrote"},
+        // Whole pieces, but another first digit in the digest of piece 1.
+        {[](ChecksumScene& s) {
+             std::string text = readFile(s.checksums);
+             text[0] = '6';
+             writeFile(s.checksums, text);
+         },
+         differs + "%movie.split1\" differ from what the split wrote"},
         {[](ChecksumScene& s) { writeFile(s.piece(3), ""); }, "%movie.split3\" is empty"},
         {[](ChecksumScene& s) {
              const std::string text = readFile(s.checksums);
@@ -61,6 +100,12 @@
         const std::string message = s.join();
         EXPECT_NE(message.find(expected), std::string::npos) << message;
         EXPECT_EQ(s.joined(), "old");
+        // Where the message offers it, removing the checksum file lets the whole pieces join.
+        if (says.find(removeIt) == std::string::npos)
+            continue;
+        std::remove(s.checksums.c_str());
+        EXPECT_EQ(s.join(), "");
+        EXPECT_TRUE(s.joined() == patternBytes(7000));
     }
 }
 
@@ -72,7 +117,12 @@
     std::remove(s.checksums.c_str());
     ASSERT_EQ(s.join(), "");
     EXPECT_TRUE(s.joined() == patternBytes(7000));
-    // A join may not write over it.
+    // Then changed bytes are not noticed: the pieces are joined as they stand.
+    writeFile(s.piece(2), patternBytes(3072, 3071));
+    ASSERT_EQ(s.join(), "");
+    EXPECT_TRUE(s.joined() ==
+                patternBytes(3072) + patternBytes(3072, 3071) + patternBytes(856, 6144));
+    // A join may not write over the checksum file.
     ASSERT_EQ(s.split(), "");
     writeFile(s.manifest, " 3 \r\nMovie.Split.SHA256\r\n");
     EXPECT_NE(joinAll(s.manifest, s.dir.folder(), s.watch)
